The VULKAN section of the ADVANCED page ignores the graphics API the player has chosen. With vkd3d-proton installed, it sends the player to Video to pick Vulkan, even when Vulkan is already picked. With Vulkan picked but vkd3d-proton missing, it does not mention the conflict.

The section should say which of these situations applies. It should also let the player switch to Vulkan there once vkd3d-proton is installed, and return to Direct3D 12 whenever Vulkan is chosen. A switch must count as an unsaved settings change. Adding or replacing vkd3d-proton, and the texts shown while Vulkan is not chosen, stay as they are.

The VULKAN section decides everything from one flag, `state.vulkan_layer_present`. That flag picks the paragraph and the label of the button that adds or replaces the layer. The chosen API is a separate value, `state.settings.graphics_api`, and the section never reads it. Two independent facts are therefore squeezed into two texts, although there are four combinations of layer and choice.

Two of those combinations read badly. When the layer is installed and Vulkan is already chosen, the paragraph still gives the path Video > Graphics API > Vulkan, as if the player had that step left to do. When Vulkan is chosen and the layer is missing, the paragraph explains how to obtain vkd3d-proton but does not say that the current settings already depend on it. The second case matters more, because the game is then set to an API whose required library is absent. How the game behaves at start in that state still has to be checked, but this page is the natural place to point it out.

Telling the player is only half of what is needed. The section handles installing the layer and then sends the player to another page to use it. An action beside the existing button closes that gap. It offers Vulkan when the layer is present and Vulkan is not chosen, and it offers Direct3D 12 whenever Vulkan is chosen. When neither applies, nothing extra is submitted, because offering Vulkan without the layer would create exactly the conflict the new text warns about.

I considered a `choice_list` over the three graphics APIs instead. It would duplicate the control that the paragraph already places under Video, and it would let a player pick Vulkan with no layer unless I added more rules. A single button with a contextual label fits this page better, since its rows are already made of secondary buttons. I also considered a new request flag for the main loop, but `LauncherState` has none for this and the choice is a plain settings field. The stay-open toggle in the FILES section already writes its setting directly, so there is precedent on the page itself.

Unlike `toggle_switch`, which sets `settings_dirty` on its own, `launcher_button` only reports the click. The new code therefore has to set `settings_dirty` next to the assignment, otherwise the choice would change in memory without being treated as unsaved. I assign the `GraphicsApi` enumerators rather than bare numbers, and I include `settings/settings.hpp` directly because the file now uses those names itself.

Take `vulkan_layer_present` true and `graphics_api` equal to `GraphicsApi::Vulkan`, which is 1. Today the player reads "vkd3d-proton is installed: Video > Graphics API > Vulkan runs the game on Vulkan." and sees only "Replace vkd3d-proton...". With the new lines the paragraph says that the library is installed and the game is set to run on Vulkan, and "Return to Direct3D 12" appears beside the replace button. Clicking it stores `GraphicsApi::D3D12`, which is 0, and sets `settings_dirty`. The paragraph is drawn before the button, so it shows the new state from the next frame.

Now take the layer missing with the same stored value of 1. Today the text opens with "Vulkan runs the game through vkd3d-proton, which you add yourself", with no hint that the setting is already on Vulkan. The new text opens with "The game is set to Vulkan, but vkd3d-proton is missing" and keeps the download steps, so the player can still fix it by adding the library. The return button is there too. With the layer missing and the API at its default of Direct3D 12, the original paragraph and the lone add button remain.

Direct3D 11 deserves a deliberate answer, since `GraphicsApi` has it as well. It counts as not being on Vulkan, so a player with the layer installed is offered Vulkan. Returning afterwards goes to Direct3D 12 and not back to Direct3D 11, because the previous choice is not remembered. The button names its destination, so this is visible before the click, and Direct3D 12 is the default in `Settings`.

The layout has room. The first button starts at `content_left`, 278, and is `wide_button`, 230, wide, so it ends at 508. The new button starts at `second_button_x`, 522, and ends at 752 at the same width. Using the button row's own y means the section needs no extra height. The warning text is slightly shorter than the existing download text, so it should wrap no further than that one does. The comments that say every button is a request, or that only two rows share the second column, stop being true and have to be corrected.

A test should cover the four combinations of layer and choice. It should check that a click in the second column sets both `graphics_api` and `settings_dirty`, and that the same click with no layer and Direct3D 12 changes nothing. It should also confirm that the first button still raises only `add_vulkan_layer_requested`. One thing to check by hand is keyboard focus: the control's identifier probably comes from its label, so focus may move when the label changes. Whether a running game picks up a new API, or needs a restart, also has to be checked outside this page.

@@ -1,7 +1,9 @@
 // ADVANCED: the recorded background, the Vulkan layer, the folders and the in-game keys.
-// Every button is a request for the main loop; the page itself touches no file.
+// The buttons are requests for the main loop, except the one that switches the graphics API: that
+// one writes the setting itself. The page touches no file.
 #include "screens/pages.hpp"
 #include "screens/row_layout.hpp"
+#include "settings/settings.hpp"
 #include "shell/launcher_state.hpp"
 
 namespace {
@@ -11,8 +13,8 @@
 constexpr float button_drop = 44.0f;        // from a paragraph's y to its buttons
 constexpr float button_height = 36.0f;
 constexpr float wide_button = 230.0f;
-// Remove and "Open the game folder" share this x, so the second buttons of both rows line up in
-// one column.
+// Remove, the graphics API button and "Open the game folder" share this x, so the second buttons
+// of all three rows line up in one column.
 constexpr float second_button_x = 522.0f;
 constexpr float remove_width = 120.0f;
 constexpr float section_after_buttons = 66.0f;  // from the buttons' top to the next header
@@ -45,20 +47,51 @@
     y += section_after_buttons;
 }
 
-// vulkan_layer_present picks both the paragraph and the label; the same button and the same
-// request serve for adding and for replacing the layer.
+// Whether the settings ask for Vulkan; says nothing about the layer being there.
+bool vulkan_chosen(const LauncherState& state) {
+    return state.settings.graphics_api == GraphicsApi::Vulkan;
+}
+
+// One text for each pairing of the layer with the chosen graphics API. Vulkan chosen without the
+// layer is the pairing the player has to act on, so its text names the conflict first.
+const char* vulkan_text(const LauncherState& state) {
+    if (state.vulkan_layer_present)
+        return vulkan_chosen(state)
+                   ? "vkd3d-proton is installed and the game is set to run on Vulkan."
+                   : "vkd3d-proton is installed: Video > Graphics API > Vulkan runs the game on Vulkan.";
+    return vulkan_chosen(state)
+               ? "The game is set to Vulkan, but vkd3d-proton is missing: download its latest release "
+                 "from the vkd3d-proton project's release page, extract it (7-Zip) and choose the d3d12.dll in "
+                 "its x64 folder."
+               : "Vulkan runs the game through vkd3d-proton, which you add yourself: download its latest release "
+                 "from the vkd3d-proton project's release page, extract it (7-Zip) and choose the d3d12.dll in "
+                 "its x64 folder.";
+}
+
+// Vulkan is offered only once the layer is there; the way back is offered whenever Vulkan is
+// chosen, so it is at hand when the layer is missing too. launcher_button only reports the
+// click, so the settings are marked as changed here.
+void draw_graphics_api_button(LauncherState& state, float y) {
+    const bool chosen = vulkan_chosen(state);
+    if (!chosen && !state.vulkan_layer_present)
+        return;
+    if (launcher_button(chosen ? "Return to Direct3D 12" : "Run the game on Vulkan", second_button_x, y,
+                        wide_button, button_height, false, true)) {
+        state.settings.graphics_api = chosen ? GraphicsApi::D3D12 : GraphicsApi::Vulkan;
+        state.settings_dirty = true;
+    }
+}
+
+// vulkan_layer_present picks the first button's label; the same button and the same request
+// serve for adding and for replacing the layer.
 void draw_vulkan_section(LauncherState& state, float& y) {
     section_header("VULKAN", y);
-    paragraph(state.vulkan_layer_present
-                  ? "vkd3d-proton is installed: Video > Graphics API > Vulkan runs the game on Vulkan."
-                  : "Vulkan runs the game through vkd3d-proton, which you add yourself: download its latest release "
-                    "from the vkd3d-proton project's release page, extract it (7-Zip) and choose the d3d12.dll in "
-                    "its x64 folder.",
-              y);
+    paragraph(vulkan_text(state), y);
     y += button_drop;
     if (launcher_button(state.vulkan_layer_present ? "Replace vkd3d-proton..." : "Add vkd3d-proton...", content_left,
                         y, wide_button, button_height, false, true))
         state.add_vulkan_layer_requested = true;
+    draw_graphics_api_button(state, y);
     y += section_after_buttons;
 }
 
@@ -70,7 +103,7 @@
         state.open_logs_requested = true;
     if (launcher_button("Open the game folder", second_button_x, y, wide_button, button_height, false, true))
         state.open_game_folder_requested = true;
-    // The toggle writes settings.stay_open directly, unlike the buttons on this page, which only
+    // The toggle writes settings.stay_open directly, unlike the two buttons beside it, which only
     // raise flags; the small drops place it and its text within the buttons' row.
     toggle_switch("##stay", state.settings.stay_open, stay_toggle_x, y + 6.0f);
     help_text("Keep the launcher open while playing: minimized, quiet, and video changes apply to the game as it runs.",
